The play-begins tests promise that the own hand is sorted and standing when the first turn is taken, whatever the render thread's pace. They check that promise after a deal at one pace only: a single 300 ms step, with the hand laid down and not yet stood up. Please also cover a turn that arrives before the render thread has taken any step, and a turn that arrives after the deal's last step has ended by itself, reached in short steps and in long ones. The existing 300 ms case must keep all its checks. Otherwise a mistake at either extreme goes unnoticed.

The comment at the top of the file makes a strong claim: after a deal, the notice that play begins lays the own hand down and stands it up sorted, and this is finished before the first turn is taken whatever the render thread's pace. The test for that claim takes exactly one pace. It dispatches the notice, calls StepSprites(300), expects 14 tiles face down, dispatches 0xB014 and then expects the sorted hand with 14 tiles standing.

That case is the middle of the range. The deal's last step has begun to show, and the turn cuts it short. The two ends of the range are at least as likely in play. A server can send the first turn right behind the notice, so that the render thread has not taken a round yet. A server can also wait long enough for the step to run to its end before any turn arrives.

The two ends probably exercise different paths in the frame. CMainFrame declares FinishDealEnd, which ends the step when it still runs, and GetDealEndSprite, which gives the step's sprite while it may still run and 0 otherwise. With no round taken, the sprite exists but has not been advanced. After a natural end there is probably nothing left to finish, and the turn must not disturb a hand that already stands. A mistake at either end would pass the present test.

The order of work is the same at every pace: deal, notice, some rounds, turn, checks, 600 ms more, the hand checks again. Only the rounds and what they leave behind differ. I therefore turn the body of the existing test into a member function of PlayBeginsTest, TakeTheFirstTurnAt, which takes the pace as its argument. Copying the body three times would leave four versions of the same expectations to keep in step.

A pace is a small struct, RenderPace, with the list of rounds in milliseconds and the stage the step should have reached after them. The stage is an enum with three values: Untouched, LaidDown and StoodUp. A value-parameterised gtest suite would also work, but named TEST_F cases that call one function tell the reader which situation failed, and each can carry its own comment. The existing test keeps its name and becomes the case with one round of 300 ms.

The stage matters because a case that only lists its rounds could miss the situation it is named after. If the last step became much longer, a case meant to run after its end would turn into a second middle case without anyone noticing. So for LaidDown I keep the check for 14 tiles face down before the turn, and for StoodUp I expect the sorted hand standing before the turn is dispatched.

For Untouched I expect nothing of the hand before the turn. The sprite may lay the tiles down as soon as it starts, or only on its first round, and I do not want the test to settle that. The checks directly after the notice still apply there: GetDealEndSprite is not 0 and the trusteeship button is offered. What matters in this case is the state after the turn.

Take the empty list of rounds as an example. The present body always calls StepSprites(300), so this situation cannot occur in it. In the new body the loop over pace.rounds does nothing, neither stage condition holds, and 0xB014 is dispatched straight after the notice's checks. Then GetDealEndSprite must be 0, the codes must equal the sorted list and all 14 tiles must stand.

For the natural end I need a total that is safely longer than the step. The existing test treats another 600 ms after the first 300 ms as enough to show that nothing is left to run, so the step probably ends within about that time. I take 3000 ms, named kPastDealEndMs, so that a modest change of the animation's length does not break the cases. The manual clock never moves, so these milliseconds are only arguments to StepSprites and cost no waiting.

I reach those 3000 ms in two ways. Rounds of 20 ms give 150 calls of StepSprites, roughly a smooth render thread, and rounds of 300 ms give 10 calls, a slow one. The word pace covers both, and a sprite that loses time between short rounds, or goes wrong on long ones, would show in only one of them. I avoid a single round of 3000 ms, because it says more about how the sprite list handles a huge jump than about this step.

The expected order is now needed before the turn as well as after it, so the sorted vector is computed ahead of the rounds. The pair of checks on codes and standing tiles would then appear three times. I put it into ExpectOwnHandStanding, which takes the order and a short text saying when the check is made, so that a failure names the moment. It compares the standing count with the size of the order, which is still 14 for this hand.

For the present pace nothing is loosened. With one round of 300 ms, the face-down count is still compared with 14 before the turn. After it, the deal-end sprite must be 0, the codes sorted, 14 tiles standing, mouse slot 1 routed to OnHandTileMouse and the trusteeship button offered. The further 600 ms and the repeated hand checks also stay, and every new pace goes through the same sequence.

The one expectation I weigh twice is that GetDealEndSprite is 0 after the turn when the step has already ended by itself. The header describes the value as the sprite while the step may still run, with 0 for none, and FinishDealEnd as having the step over before the next server message is handled. Whether the id is cleared at the natural end or by the next message does not matter, because the check comes after the turn's dispatch.

RenderPace has to be declared ahead of the fixture, because the fixture declares a function that takes it. The function itself is defined outside the class, so the body stays where it is and keeps its indentation. ASSERT_NE returns from the enclosing function, which is fine here because the function returns void and each test does nothing after calling it. The comment at the top of the file also says now that the deal's last step is taken at several paces.

@@ -2,7 +2,8 @@
 // it lays the own hand down and stands it up sorted, finished before the first turn is taken
 // whatever the render thread's pace; at any other time (a second notice, or one at the hand's end
 // just before the result lays the hands open) it leaves the hands as they lie. The render
-// thread's steps are taken by the test: the manual clock never moves.
+// thread's steps are taken by the test, for the deal's last step at several paces (none before the
+// turn, cut short by it, long over): the manual clock never moves.
 
 #include "tests/client/frame/MainFrameFixture.h"
 #include "tests/client/frame/MainFrameTableFixture.h"
@@ -28,6 +29,21 @@
 // four result rows of 656 bytes from byte 384.
 constexpr size_t kResultWords = (384 + 4 * 656) / 4;
 
+// Rounds that add up to this are well past the end of the deal's last step.
+constexpr DWORD kPastDealEndMs = 3000;
+
+// How far the render thread has brought the deal's last step when the first turn is taken.
+enum class DealEndStage {
+    Untouched,  // no round taken yet
+    LaidDown,   // the hand lies face down
+    StoodUp,    // the step ended by itself: the hand stands again, sorted
+};
+
+struct RenderPace {
+    std::vector<DWORD> rounds;  // the ms of each round between the notice and the turn
+    DealEndStage reached;       // where they leave the deal's last step
+};
+
 class PlayBeginsTest : public MainFrameTableTest {
 protected:
     void Dispatch(DWORD id, const std::vector<DWORD>& words)
@@ -69,6 +85,12 @@
         TheTableLock().Unlock();
         return n;
     }
+    // The own hand holds these codes in this order, every tile of it standing.
+    void ExpectOwnHandStanding(const std::vector<TileCode>& order, const char* when)
+    {
+        EXPECT_EQ(OwnCodes(), order) << when;
+        EXPECT_EQ(OwnTilesShowing(kViewStanding), int(order.size())) << when;
+    }
     bool TrusteeshipOffered() { return theApp.GetMainFrame()->GetTableButton(kTrusteeshipButton).IsWindowEnabled(); }
     // A new hand dealt to the own chair 0, the banker, in the order given; the deal thread has
     // ended, so the hand lies as dealt until play begins.
@@ -88,6 +110,8 @@
         game->WaitForDeal();
         PumpPending();
     }
+    // A deal, the notice that play begins, the render thread's rounds, then the own first turn.
+    void TakeTheFirstTurnAt(const RenderPace& pace);
     // The pointer moved to, and the left button clicked at, a point of the frame's client area, as
     // the user's hand does it.
     static void MoveTo(CMainFrame* frame, POINT client)
@@ -104,7 +128,8 @@
     }
 };
 
-TEST_F(PlayBeginsTest, AfterTheDealTheOwnHandIsSortedAndStandingWhenTheFirstTurnIsTaken)
+// Whatever the pace, the turn finds the own hand sorted and standing, and it stays so.
+void PlayBeginsTest::TakeTheFirstTurnAt(const RenderPace& pace)
 {
     CMainFrame* frame = StartGame({});
     ASSERT_NE(frame, nullptr);
@@ -120,23 +145,52 @@
     Dispatch(0xB021, {kPlayBegins});
     EXPECT_NE(frame->GetDealEndSprite(), 0u);
     EXPECT_TRUE(TrusteeshipOffered());
-    // The render thread has laid the hand down and not yet stood it up when the first turn comes.
-    StepSprites(300);
-    EXPECT_EQ(OwnTilesShowing(kViewFaceDown), 14);
-    Dispatch(0xB014, {0, 41, kOwnTurn, 0});
-
-    EXPECT_EQ(frame->GetDealEndSprite(), 0u);
     std::vector<TileCode> sorted(dealt.begin(), dealt.end());
     std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(OwnCodes(), sorted);
-    EXPECT_EQ(OwnTilesShowing(kViewStanding), 14);
+    for (DWORD ms : pace.rounds)
+        StepSprites(ms);
+    // The rounds have brought the step where the case wants it (before any round, either view of
+    // the hand will do).
+    if (pace.reached == DealEndStage::LaidDown) {
+        EXPECT_EQ(OwnTilesShowing(kViewFaceDown), 14);
+    }
+    if (pace.reached == DealEndStage::StoodUp) {
+        ExpectOwnHandStanding(sorted, "the step ended by itself");
+    }
+    Dispatch(0xB014, {0, 41, kOwnTurn, 0});
+
+    EXPECT_EQ(frame->GetDealEndSprite(), 0u);
+    ExpectOwnHandStanding(sorted, "the first turn is taken");
     EXPECT_TRUE(frame->GetMouseHandler(1) == &CMainFrame::OnHandTileMouse);
     EXPECT_TRUE(TrusteeshipOffered());
     // Nothing is left to run: the hand stays as the turn found it.
     StepSprites(600);
-    EXPECT_EQ(OwnCodes(), sorted);
-    EXPECT_EQ(OwnTilesShowing(kViewStanding), 14);
+    ExpectOwnHandStanding(sorted, "600 ms after the turn");
     EndGame();
+}
+
+// The render thread has laid the hand down and not yet stood it up when the first turn comes.
+TEST_F(PlayBeginsTest, AfterTheDealTheOwnHandIsSortedAndStandingWhenTheFirstTurnIsTaken)
+{
+    TakeTheFirstTurnAt({{300}, DealEndStage::LaidDown});
+}
+
+// The turn follows the notice so closely that the render thread has not taken a round.
+TEST_F(PlayBeginsTest, AFirstTurnRightBehindTheNoticeFindsTheOwnHandSortedAndStanding)
+{
+    TakeTheFirstTurnAt({{}, DealEndStage::Untouched});
+}
+
+// The turn comes late: a smooth render thread has long ended the step in short rounds.
+TEST_F(PlayBeginsTest, ALateFirstTurnLeavesTheOwnHandAsShortRoundsStoodItUp)
+{
+    TakeTheFirstTurnAt({std::vector<DWORD>(kPastDealEndMs / 20, 20), DealEndStage::StoodUp});
+}
+
+// The same with a slow render thread, whose rounds are long.
+TEST_F(PlayBeginsTest, ALateFirstTurnLeavesTheOwnHandAsLongRoundsStoodItUp)
+{
+    TakeTheFirstTurnAt({std::vector<DWORD>(kPastDealEndMs / 300, 300), DealEndStage::StoodUp});
 }
 
 // The banker's first turn offers a concealed kong while the deal's last step still runs: the
